The accessible grid's test model announces that rows are removed, but its texts do not follow. After five rows go from row 10, row 10 still reads as row 10, as though the last five had left. A table that kept answering for the old rows would therefore pass. Rows put in among existing ones are not tested at all. I want rows to keep their own text when they shift, with tests for rows inserted or removed above, at and just below a kept cell, and for several such changes in a row. Existing checks must still hold.

The weakness is in the test model, not in the grid. TitledPlaceModel builds a cell's text directly from index.row() and index.column(), so the text depends on the place and never on the row that occupies it. Remove calls beginRemoveRows for a range in the middle and then only lowers the row count. The signals say that rows 10 to 14 are gone and the rest have moved up, while the data says that the last five rows are gone and nothing has moved. The comment in Remove even describes this.

This matters because the test of kept cells asks the table again after each change and checks the text against "2:1". With place-made texts that check can hardly fail. Whether the table answers for the row that is there now or for the one that was there before, the string is the same.

Row 50 after Remove(10, 5) on 100 rows shows it. The row now at place 50 is the one that started at place 55. Under the present model, cellAt(50, 3) would read "50:3", exactly what a stale cell would say. Once rows keep their own number, the correct answer is "55:3", and a stale "50:3" is caught.

So each row needs an identity that survives a shift. The obvious way is a vector of row numbers with insertions and erasures applied to it. I rule that out because this fixture is also meant for tables of INT_MAX rows, and a stored number per row would defeat the model's purpose of making rows up on demand.

Instead, the model remembers the shifts themselves: where each one happened and how many rows it put in, with a negative count for rows taken out. To find the number of the row at a place, NumberAt goes back through the shifts, latest first. A shift that starts below the place does not matter. Otherwise the count is subtracted, which gives the place the row had before that shift. With no shifts recorded the loop does nothing and the number is the place, so a model that never shifts its rows gives the same texts as today.

Rows that are put in need a text that cannot be confused with any existing row. NumberAt returns -1 for a place inside an inserted range, and data() then answers "new:" followed by the column. For a removal the count is negative, so the test for being inside the range cannot succeed for a row at or after first, and one loop serves both directions.

The model also has no way to insert anywhere but at the end, so it gets an Insert that mirrors Remove: announce the inclusive range, change the count, note the shift, finish. Grow can stay as it is. Rows appended after the last one shift nothing, and their numbers simply continue from those above them.

Reset has to forget the shifts, otherwise numbers from one case would leak into the next. The table of changes depends on this, because every case is meant to start from the same 100 rows. Clearing the shifts between beginResetModel and endResetModel means that listeners see the new count and the new numbering together.

For the kept-cell test, the grid's accessibility header states the rule: cells go when rows are inserted or removed at or above them, and the titles go too only when all rows change. The present cases touch this at a distance, with a removal from 10 against cells at rows 2 and 50. An off-by-one in the drop would pass. I therefore want changes at 51, just below the lower cell, at 50, exactly on it, and at 2, exactly on the upper one, for both insertion and removal.

Each case also has to state what the two places read afterwards, since that now differs. Insert(50, 5) leaves row 2 at "2:1" and makes place 50 read "new:3", whereas Insert(10, 5) makes it "45:3". Remove(2, 5) gives "7:1" and "55:3". The cases that exist today keep "2:1" for the upper cell, so that check loses nothing. After the reset to 3 there is no row 50, so that entry has no lower text, and the existing check on the presence of row 50 stays.

I avoid a change at row 0 in that table. It amounts to all rows changing, and what then becomes of the titles is a separate matter from where the boundary of a shift falls. While I am there, a kept lower cell should be compared by pointer as the upper one already is, but only when it is expected to be kept, for the same reason: a new cell may reuse an old address.

One change at a time is still not enough, because that loop resets the model before every case. A grid that receives several batches has kept cells left over from the previous batch when the next one arrives. A second test should run several changes without a reset between them, asking for the same four places after each one, so that the cells of one step are the possible stale cells of the next.

Working its values through by hand: after Insert(10, 5), places 9, 10, 15 and 50 read 9, new, 10 and 45. Remove(12, 5) then takes three of the new rows and the rows numbered 10 and 11, so the places read 9, new, 15 and 50. Insert(0, 1) pushes everything down by one, which gives 8, 9, 14 and 49. The row counts are 105, 100 and 101. Starting with a step that changes nothing ensures that cells are already kept before the first shift.

Three comments become false and have to be mended: the one on the class, which says that rows are made up from their place, the one in Remove, which says that what was row 15 then reads as row 10, and the one in the kept-cell test that counts the rows each case leaves. The note of rows read must go on recording places rather than numbers, because it is about which rows the grid asks for. As far as I can tell from the documented rule, the grid already behaves this way, so this sharpens what the tests can detect and asks nothing new of the program.

@@ -29,7 +29,9 @@
 // here has to be carried through to their places and expected cells.
 constexpr int kColumns = 31;
 
-// Rows made up from their place, titled columns, and a note of the rows that were read.
+// Rows made up from their number, titled columns, and a note of the rows that were read. A row's
+// number is its place until rows are put in or taken out above it; it then takes its number along
+// to its new place, as the rows of a real model take their contents.
 class TitledPlaceModel : public QAbstractTableModel {
 public:
     // A valid parent answers 0, because the cells of a flat table have no rows beneath them.
@@ -42,7 +44,10 @@
         if (role != Qt::DisplayRole && role != Qt::EditRole)
             return {};
         rowsRead.insert(index.row());
-        return QString("%1:%2").arg(index.row()).arg(index.column());
+        const int number = NumberAt(index.row());
+        if (number < 0)
+            return QString("new:%1").arg(index.column());
+        return QString("%1:%2").arg(number).arg(index.column());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -70,12 +75,22 @@
         rows = to;
         endInsertRows();
     }
+    void Insert(int first, int count)
+    {
+        // Putting 5 rows in at row 10 of 100 announces rows 10 to 14 and leaves 105. Those five read
+        // as new, and what was row 10 is at place 15 with its old text.
+        beginInsertRows({}, first, first + count - 1);
+        rows += count;
+        shifts.push_back({first, count});
+        endInsertRows();
+    }
     void Remove(int first, int count)
     {
-        // Removing 5 rows from row 10 of 100 announces rows 10 to 14 and leaves 95. As the text is
-        // made from the place, what was row 15 then reads as row 10.
+        // Removing 5 rows from row 10 of 100 announces rows 10 to 14 and leaves 95. What was row 15
+        // is then at place 10 and still reads as row 15.
         beginRemoveRows({}, first, first + count - 1);
         rows -= count;
+        shifts.push_back({first, -count});
         endRemoveRows();
     }
     void Reset(int to)
@@ -83,6 +98,7 @@
         // The new count may be smaller, larger or the same; listeners have to drop what they hold
         // in any case.
         beginResetModel();
+        shifts.clear(); // the rows are numbered by their places again
         rows = to;
         endResetModel();
     }
@@ -94,7 +110,30 @@
         emit layoutChanged();
     }
 
+    // The number of the row now at a place, or -1 for a row that Insert put there. Each shift is
+    // undone in turn, the latest first, which leads back to the place the row had before them all.
+    int NumberAt(int row) const
+    {
+        for (auto shift = shifts.rbegin(); shift != shifts.rend(); ++shift) {
+            if (row < shift->first)
+                continue;
+            // Never true for rows taken out, whose count is negative.
+            if (row < shift->first + shift->count)
+                return -1;
+            row -= shift->count;
+        }
+        return row;
+    }
+
+    // Rows put in at first, or taken out from there when the count is negative.
+    struct Shift {
+        int first;
+        int count;
+    };
+
     int rows = 0;
+    // Only the shifts are kept, not a number for each row, as there may be two billion rows.
+    std::vector<Shift> shifts;
     int readOnlyColumn = 2;
     // Mutable because data() is const. A set counts a row once however many of its cells are read,
     // and compares directly with the rows expected.
@@ -327,11 +366,22 @@
         bool upperKept; // the cell of row 2
         bool lowerKept; // the cell of row 50
         bool headerKept;
+        const char* upperText; // what cell (2, 1) reads afterwards
+        const char* lowerText; // what cell (50, 3) reads afterwards, null without a row 50
     } changes[] = {
-        {"rows arrive below", [](TitledPlaceModel& m) { m.Grow(5000000); }, true, true, true},
-        {"rows removed from 10", [](TitledPlaceModel& m) { m.Remove(10, 5); }, true, false, true},
-        {"a reset", [](TitledPlaceModel& m) { m.Reset(3); }, false, false, false},
-        {"a new layout", [](TitledPlaceModel& m) { m.Relayout(); }, false, false, false},
+        {"rows arrive below", [](TitledPlaceModel& m) { m.Grow(5000000); }, true, true, true, "2:1", "50:3"},
+        // Just below the lower cell, on it, between the two, and on the upper one: a cell goes when
+        // the change is at its own row or above, and stays when it is one row further down.
+        {"rows put in at 51", [](TitledPlaceModel& m) { m.Insert(51, 5); }, true, true, true, "2:1", "50:3"},
+        {"rows put in at 50", [](TitledPlaceModel& m) { m.Insert(50, 5); }, true, false, true, "2:1", "new:3"},
+        {"rows put in at 10", [](TitledPlaceModel& m) { m.Insert(10, 5); }, true, false, true, "2:1", "45:3"},
+        {"rows put in at 2", [](TitledPlaceModel& m) { m.Insert(2, 5); }, false, false, true, "new:1", "45:3"},
+        {"rows removed from 51", [](TitledPlaceModel& m) { m.Remove(51, 5); }, true, true, true, "2:1", "50:3"},
+        {"rows removed from 50", [](TitledPlaceModel& m) { m.Remove(50, 5); }, true, false, true, "2:1", "55:3"},
+        {"rows removed from 10", [](TitledPlaceModel& m) { m.Remove(10, 5); }, true, false, true, "2:1", "55:3"},
+        {"rows removed from 2", [](TitledPlaceModel& m) { m.Remove(2, 5); }, false, false, true, "7:1", "55:3"},
+        {"a reset", [](TitledPlaceModel& m) { m.Reset(3); }, false, false, false, "2:1", nullptr},
+        {"a new layout", [](TitledPlaceModel& m) { m.Relayout(); }, false, false, false, "2:1", "50:3"},
     };
     Show(100);
     for (const auto& c : changes) {
@@ -358,14 +408,53 @@
         if (c.upperKept) {
             EXPECT_EQ(cells->cellAt(2, 1), upper);
         }
-        // Asked again, the table answers for the rows it has now.
+        if (c.lowerKept) {
+            EXPECT_EQ(cells->cellAt(50, 3), lower);
+        }
+        // Asked again, the table answers for the rows it has now: a row that moved into the place
+        // brings its own text, which a cell left from before the change would not show.
         QAccessibleInterface* again = cells->cellAt(2, 1);
         ASSERT_NE(again, nullptr);
-        EXPECT_EQ(again->text(QAccessible::Name), "2:1");
+        EXPECT_EQ(again->text(QAccessible::Name), c.upperText);
         EXPECT_EQ(CellOf(again)->columnHeaderCells().value(0)->text(QAccessible::Name), "Field1");
-        // The cases leave 5000000, 95, 3 and 100 rows, so row 50 is missing only after the reset
-        // to 3.
-        EXPECT_EQ(cells->cellAt(50, 3) != nullptr, model.rows > 50);
+        // Every case but the reset to 3 leaves at least 95 rows, so row 50 is missing only there.
+        QAccessibleInterface* lowerAgain = cells->cellAt(50, 3);
+        EXPECT_EQ(lowerAgain != nullptr, model.rows > 50);
+        if (c.lowerText) {
+            ASSERT_NE(lowerAgain, nullptr);
+            EXPECT_EQ(lowerAgain->text(QAccessible::Name), c.lowerText);
+        }
+    }
+}
+
+TEST_F(AccessibleGrid, CellsReadTheRowsNowInTheirPlacesAfterOneChangeUponAnother)
+{
+    // No reset comes between the steps, so the cells asked for in one step are still kept when the
+    // next change arrives. The first step changes nothing and only has the cells made.
+    const int places[] = {9, 10, 15, 50};
+    const struct {
+        const char* change;
+        std::function<void(TitledPlaceModel&)> make;
+        int rows;
+        const char* texts[4]; // column 0 at each of the places
+    } steps[] = {
+        {"nothing yet", [](TitledPlaceModel&) {}, 100, {"9:0", "10:0", "15:0", "50:0"}},
+        {"rows put in at 10", [](TitledPlaceModel& m) { m.Insert(10, 5); }, 105, {"9:0", "new:0", "10:0", "45:0"}},
+        // Takes three of the five new rows and the rows numbered 10 and 11 after them.
+        {"rows removed from 12", [](TitledPlaceModel& m) { m.Remove(12, 5); }, 100, {"9:0", "new:0", "15:0", "50:0"}},
+        {"a row put in on top", [](TitledPlaceModel& m) { m.Insert(0, 1); }, 101, {"8:0", "9:0", "14:0", "49:0"}},
+    };
+    Show(100);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.change);
+        s.make(model);
+        EXPECT_EQ(cells->rowCount(), s.rows);
+        for (std::size_t i = 0; i < std::size(places); ++i) {
+            QAccessibleInterface* cell = cells->cellAt(places[i], 0);
+            ASSERT_NE(cell, nullptr) << places[i];
+            EXPECT_EQ(cell->text(QAccessible::Name), s.texts[i]) << places[i];
+            EXPECT_EQ(CellOf(cell)->rowIndex(), places[i]);
+        }
     }
 }
 
